The broadcast tests check the content of our datagrams unevenly. The answer to a query passes if it only carries our uuid, the oversized announcement passes on its size alone, and the capture case does not compare an announcement's version or data. The status requests a player hears are not looked at in the report case. Please make these cases, along with the announcement, query and byebye ones, hold our datagrams to the same full rules for members and values, with failure messages that say what was wrong. No existing check may become weaker.

The rules for the content of our datagrams are spread over several cases, and the cases do not agree on how much they check. The interval case compares members, port, version and data of each announcement. The capture case compares members, port and uuid, but for "version" and "data" it only sees that the members exist. The same kind of message is therefore held to two standards, depending on which case happens to receive it.

The weakest spot is the answer to a stand-in's query. The predicate given to master.waitFor accepts any heard event whose uuid is ours, and the only check on the content is that reply is not empty. The case then goes on to measure the delay, so it pins down when something came back but hardly what came back.

Take an answer of {"action":"byebye","ip":"10.213.1.1","uuid":<our id>}. Under the present code the predicate matches on the uuid, reply is not empty, and the case goes on to the delay. With the new checks kindOf gives "byebye", the comparison with "announce" fails, and the failure shows both words. A client that asked who is there and was told goodbye would be badly served, so this is worth catching.

The oversized case has a similar gap. It checks that the size heard is above 512 and takes that as proof that the message went out whole. An announcement of 600 bytes whose "data" had lost its "flags" would pass that check. Comparing "data" with the very map handed to setBroadcastMessage, padding included, closes the gap, and the size check stays beside it.

I want one description of what each kind of datagram holds and one function that judges a message against it. MEMBERS lists the sorted keys of the four kinds, where a message without an "action" counts as "announce", the word the capture case already files it under. datagramProblem then compares keys, "ip" against the sender, the uuid and port where the kind has them, and for announcements also version and data.

The function returns a text that is empty when all is well, and the cases pass it to QVERIFY2. I prefer that to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling case would run on unless it also asked whether the test had failed. The existing use of periodProblem in the interval case follows the same pattern, so the result reads like the rest of the file. The price is that a failure no longer prints two values side by side, so each text names the kind and, except for the data comparison, the wrong value.

An unknown kind needs no branch of its own. MEMBERS.value gives an empty list for it, while such a message has at least its "action" member, so the key comparison fails. An empty object has no "action" and is treated as an announcement, whose five members it lacks, so it fails too. This keeps what the final else branch of the capture case does today, where any action other than "byebye" is refused.

The port needs care because it means two things. In an announcement it is the RPC port given to setRPCPort, and in a status request it is 50002, where the reports are collected. datagramProblem picks the expected value by kind. The query and oversized cases set no RPC port at present, so they have to set one before start(), or the value in their announcements would rest on a default that those cases do not state. One constant, RPC_PORT, holds the 4321 that two cases write out now.

For cases that look at everything a stand-in heard, heardProblem walks its events and counts them by kind and LAN. It selects by sender address or by our uuid. The uuid alone is not enough, since queries and status requests carry none. The address alone would silently skip an announcement of ours that left from an unexpected address, whereas the interval case examines every message with our uuid. With both, such a message is reported as sent from that address.

In the interval case the old loop rejects anything with our uuid that is not an announcement, because its keys would differ. The shared function would accept a well-formed byebye there, so the case must also say which kinds it expects. It does so by requiring exactly two entries in kinds, with at least four announcements under "announce/0" and under "announce/1". That is no weaker than the present demand for six in all, because both entries must reach four.

In the report case the recorder only proves that our own status requests are not handed on through received. What the player on h3 heard of them is left unexamined. The capture case requires two status requests per LAN, and the player sits on both LANs, so I expect "status/0" and "status/1" with a count of two each and no other kind from us. The endpoint in that case is probably never started, which is why no announcement should appear; an unexpected one would already be reported by heardProblem, since the case sets neither an RPC port nor a broadcast message. The check has to come before player.clear(), which throws the events away.

The capture case becomes the shortest to read, as its chain of branches shrinks to one call. As an example, an announcement from 10.213.1.1 with the right keys, port and uuid but the version "0" passes today, because only the keys mention the version. Afterwards the case stops with "announce with version 0", provided Application::version() is something else. The pattern for the written form of the uuid stays, and it now applies to the byebye as well, which has to carry the same id.

I leave the query and byebye checks at the same strength or above. For queries the members and the "ip" against the sender are what the case compares already. For our byebye the uuid and the members are compared already, and what is new is that the sender must be the address the message names. The stand-in's own byebye is a message of the fixture and not of our endpoint, so its check stays where it is.

What the cases should pin down in the end is that a datagram of ours means the same thing wherever it is heard. All the expected values come from what the cases set or already compare, or from Application, so the checks should hold for the program as it stands. The one inference is that the answer to a query names the address it is sent from. Broadcast describes every datagram as going out per usable interface, and announcements carry that interface's address, so an answer should do the same.

@@ -162,6 +162,81 @@
 // into; this lets a received "data" be compared with the whole map.
 const QVariantMap SOURCE_DATA { { "type", "computerSource" },
     { "flags", QVariantList { "source" } }, { "http-port", 50003 } };
+
+// The port our endpoints announce in the cases that check whole announcements.
+const quint16 RPC_PORT = 4321;
+
+// The members of each kind of datagram, sorted as QJsonObject::keys() gives them. Announcements
+// have no "action" and go by the name "announce" here.
+const QMap<QString, QStringList> MEMBERS {
+    { "announce", QStringList { "data", "ip", "port", "uuid", "version" } },
+    { "byebye", QStringList { "action", "ip", "uuid" } },
+    { "query", QStringList { "action", "ip" } },
+    { "status", QStringList { "action", "ip", "port" } },
+};
+
+QString kindOf(const QJsonObject& m)
+{
+    const QString action = m.value("action").toString();
+    return action.isEmpty() ? QStringLiteral("announce") : action;
+}
+
+// The key under which datagrams of ours are counted, for example "query/1".
+QString kindOnLan(const QJsonObject& m, const QString& sender)
+{
+    return QString("%1/%2").arg(kindOf(m)).arg(sender == LAN0 ? 0 : 1);
+}
+
+// Judges one datagram of ours that came from that address. Returns an empty string when it is as
+// it should be, else the text for the failure message.
+QString datagramProblem(
+    const QJsonObject& m, const QString& sender, const QVariantMap& data = SOURCE_DATA)
+{
+    const QString kind = kindOf(m);
+    // Empty for an unknown kind, which then fails here, as it has at least its "action".
+    const QStringList members = MEMBERS.value(kind);
+    if (m.keys() != members)
+        return QString("%1 with members %2").arg(kind, m.keys().join(' '));
+    const QString ip = m.value("ip").toString();
+    if (ip != sender)
+        return QString("%1 from %2 with ip %3").arg(kind, sender, ip);
+    const QString uuid = m.value("uuid").toString();
+    if (members.contains("uuid") && uuid != Application::id().toString())
+        return QString("%1 with uuid %2").arg(kind, uuid);
+    // A status request names the port for the reports, an announcement that of the RPC server.
+    const int port = m.value("port").toInt();
+    if (members.contains("port") && port != (kind == "status" ? 50002 : int(RPC_PORT)))
+        return QString("%1 with port %2").arg(kind).arg(port);
+    if (kind != "announce")
+        return QString();
+    const QString version = m.value("version").toString();
+    if (version != Application::version())
+        return QString("announce with version %1").arg(version);
+    if (m.value("data").toObject().toVariantMap() != data)
+        return QStringLiteral("announce with other data");
+    return QString();
+}
+
+// Judges every datagram of ours that a stand-in heard since its last clear() and counts them by
+// kind and LAN. Ours are known by the sender, since queries carry no uuid, or by the uuid, so that
+// one sent from a wrong address is reported and not passed over.
+QString heardProblem(StandIn& standIn, QMap<QString, int>* kinds)
+{
+    for (const QJsonObject& event : standIn.events()) {
+        const QJsonObject m = message(event);
+        const QString sender = event.value("sender").toString();
+        const bool fromUs = sender == LAN0 || sender == LAN1;
+        const bool withOurId = m.value("uuid").toString() == Application::id().toString();
+        if (event.value("event") != "heard" || !(fromUs || withOurId))
+            continue;
+        const QString problem
+            = fromUs ? datagramProblem(m, sender) : QString("sent from %1").arg(sender);
+        if (!problem.isEmpty())
+            return problem;
+        (*kinds)[kindOnLan(m, sender)]++;
+    }
+    return QString();
+}
 
 }
 
@@ -272,7 +347,7 @@
     Broadcast broadcast;
     Recorder recorder(&broadcast);
     broadcast.setBroadcastMessage(SOURCE_DATA);
-    broadcast.setRPCPort(4321);
+    broadcast.setRPCPort(RPC_PORT);
     broadcast.start();
     QVERIFY(broadcast.isStarted());
     // Taken from the player's clock because it is compared with the player's event times. It is
@@ -305,23 +380,13 @@
     }
     // Every copy carries the address of the interface it left by, and the
     // same announcement otherwise.
-    const QList<QJsonObject> events = player.events();
-    // Counts the announcements really checked, so that the loop cannot pass by finding none.
-    int seen = 0;
-    for (const QJsonObject& event : events) {
-        const QJsonObject m = message(event);
-        if (event.value("event") != "heard" || m.value("uuid") != Application::id().toString())
-            continue;
-        ++seen;
-        QCOMPARE(m.value("ip").toString(), event.value("sender").toString());
-        // QJsonObject lists its keys sorted, so this compares the full set of members and not
-        // their order in the datagram.
-        QCOMPARE(m.keys(), (QStringList { "data", "ip", "port", "uuid", "version" }));
-        QCOMPARE(m.value("port").toInt(), 4321);
-        QCOMPARE(m.value("version").toString(), Application::version());
-        QCOMPARE(m.value("data").toObject().toVariantMap(), SOURCE_DATA);
-    }
-    QVERIFY(seen >= 6);
+    QMap<QString, int> kinds;
+    const QString layout = heardProblem(player, &kinds);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    // Announcements on the two LANs and no other kind; the counts also show that the check above
+    // did not pass by finding none.
+    QCOMPARE(kinds.size(), 2);
+    QVERIFY(kinds.value("announce/0") >= 4 && kinds.value("announce/1") >= 4);
     // h2 is on LAN 0 only.
     QVERIFY(oursHeardAt(master, LAN0).size() >= 3);
     // The LAN 1 copy must leave by eth1 only; one sent out of eth0 would be heard by h2 here.
@@ -367,6 +432,7 @@
             broadcast.replyTo(from);
     });
     broadcast.setBroadcastMessage(SOURCE_DATA);
+    broadcast.setRPCPort(RPC_PORT);
     broadcast.start();
     // Lets the start announcements pass before both sides are cleared, so they are not taken for
     // replies to the query.
@@ -398,8 +464,8 @@
     for (const QJsonObject& event : player.events()) {
         const QJsonObject m = message(event);
         if (m.value("action") == "query") {
-            QCOMPARE(m.keys(), (QStringList { "action", "ip" }));
-            QCOMPARE(m.value("ip").toString(), event.value("sender").toString());
+            const QString problem = datagramProblem(m, event.value("sender").toString());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     QCOMPARE(queriesOnLan1().size(), 2);
@@ -427,6 +493,11 @@
         },
         3000);
     QVERIFY(!reply.isEmpty());
+    // A byebye has our uuid as well, so the answer must also prove to be a whole announcement.
+    QCOMPARE(kindOf(message(reply)), QString("announce"));
+    const QString replyProblem
+        = datagramProblem(message(reply), reply.value("sender").toString());
+    QVERIFY2(replyProblem.isEmpty(), qPrintable(replyProblem));
     // The event found is looked up again by value to get its index, and with it its time from the
     // parallel list.
     const qint64 delay = master.eventTimes().at(master.events().indexOf(reply)) - askedAt;
@@ -477,8 +548,8 @@
             },
             3000);
         QVERIFY2(!bye.isEmpty(), qPrintable(ip));
-        QCOMPARE(message(bye).value("uuid").toString(), Application::id().toString());
-        QCOMPARE(message(bye).keys(), (QStringList { "action", "ip", "uuid" }));
+        const QString problem = datagramProblem(message(bye), bye.value("sender").toString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -519,6 +590,13 @@
     // not even our own coming back.
     for (const Heard& h : recorder.heard)
         QVERIFY(h.message.value("action") != "status");
+    // The player heard the request twice on each LAN, and no other kind of datagram from us.
+    QMap<QString, int> requests;
+    const QString problem = heardProblem(player, &requests);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.value("status/0"), 2);
+    QCOMPARE(requests.value("status/1"), 2);
 
     // A stand-in asking twice on both LANs gets one report per address of
     // ours that it asked through, each as the system writes JSON.
@@ -642,6 +720,7 @@
     // other members the message passes 512.
     data.insert("padding", QString(500, QLatin1Char('p')));
     broadcast.setBroadcastMessage(data);
+    broadcast.setRPCPort(RPC_PORT);
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression("^Broadcast: send: message is larger than 512 bytes: \\d+$"));
     broadcast.start();
@@ -651,6 +730,10 @@
     QVERIFY(!heard.isEmpty());
     // The size heard shows that the message went out whole, neither dropped nor cut at the limit.
     QVERIFY(heard.value("size").toInt() > 512);
+    // And nothing in it was lost or changed, the padding included.
+    const QString problem
+        = datagramProblem(message(heard), heard.value("sender").toString(), data);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBroadcast::linkDownAndUpRemovesAndRestoresRecord()
@@ -786,7 +869,7 @@
         // allows one per LAN.
         Broadcast broadcast;
         broadcast.setBroadcastMessage(SOURCE_DATA);
-        broadcast.setRPCPort(4321);
+        broadcast.setRPCPort(RPC_PORT);
         broadcast.start();
         // Each is sent twice, 500 ms apart.
         broadcast.sendQuery();
@@ -815,31 +898,17 @@
         // Members by key, ", " between them, nothing around the colon.
         QVERIFY2(d.value("canonical").toBool(), qPrintable(d.value("text").toString()));
         const QJsonObject m = QJsonDocument::fromJson(d.value("text").toString().toUtf8()).object();
-        QCOMPARE(m.value("ip").toString(), src);
-        const QString action = m.value("action").toString();
-        // Counts by kind and LAN, for example "query/1"; messages without an action are filed
-        // under "announce".
-        kinds[QString("%1/%2").arg(action.isEmpty() ? "announce" : action).arg(lan)]++;
-        if (action.isEmpty()) {
-            QCOMPARE(m.keys(), (QStringList { "data", "ip", "port", "uuid", "version" }));
-            QCOMPARE(m.value("port").toInt(), 4321);
-            QCOMPARE(m.value("uuid").toString(), Application::id().toString());
+        // An unknown kind of message is a problem too, so the counts below cover all that was
+        // captured.
+        const QString problem = datagramProblem(m, src);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        kinds[kindOnLan(m, src)]++;
+        if (m.contains("uuid")) {
             // The form in which QUuid writes itself: in braces, with lower-case hex digits.
             QVERIFY(QRegularExpression(
                 "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$")
                         .match(m.value("uuid").toString())
                         .hasMatch());
-        } else if (action == "query") {
-            QCOMPARE(m.keys(), (QStringList { "action", "ip" }));
-        } else if (action == "status") {
-            QCOMPARE(m.keys(), (QStringList { "action", "ip", "port" }));
-            QCOMPARE(m.value("port").toInt(), 50002);
-        } else {
-            // Any kind of message not handled above ends here and fails, so the counts below cover
-            // all that was captured.
-            QCOMPARE(action, QString("byebye"));
-            QCOMPARE(m.keys(), (QStringList { "action", "ip", "uuid" }));
-            QCOMPARE(m.value("uuid").toString(), Application::id().toString());
         }
     }
     // Per LAN one announcement, two queries, two status requests and one byebye, 12 datagrams in
